A script state that once handled a lot of data keeps memory it no longer needs, even after a garbage collection. The bucket array of the intern table only ever grows, so a burst of temporary strings leaves it oversized after they die. The spare table and array buffers in SharedState also stay allocated across a collection. A collection on a live state should hand this idle memory back, while keeping the intern table roomy enough that it does not grow again at once. Existing strings must stay valid and interned, and the number that the collection returns must not change.

CollectGarbage ends by pinning the garbage, calling ReleaseChildren on each object, dropping the pins and returning garbage.size(). That frees the objects, but those last lines do nothing about two kinds of memory that the state itself owns. One is ss->strings, the bucket array of the intern table. The other is the pair of spare lists, spareNodes and spareItems, which hold empty buffers for later tables and arrays. A host that calls sq_collectgarbage after a heavy phase probably expects both to shrink.

The intern table is the clearer case. NewString starts it at 256 buckets and doubles it whenever stringCount + 1 exceeds the bucket count. Dying strings unlink themselves, so stringCount falls again, but the array keeps its size. Suppose a script builds 40,000 distinct strings that are alive together. The 257th string takes the table to 512 buckets, and by the 32,769th it has 65,536. With 8-byte pointers that is 512 KiB of bucket heads. If 300 strings survive, a collection today still leaves 65,536 buckets.

The spare lists are a deliberate trade of memory for speed, and I want to keep that trade between collections. A collection is the natural moment to give the buffers up, because it is the one operation whose whole purpose is to recover memory. Trimming inside the string destructor instead would put the cost on every dying string. It would also risk resizing back and forth when a script frees and recreates strings around a threshold.

The relinking loop that shrinking needs already exists inside the growth branch of NewString, but it is tied to doubling. I take it out into ResizeStrings, which accepts any power-of-two bucket count. NewString then calls it with twice the current size, and the collection calls it with a smaller one. The loop changes only the chain links and the bucket heads. No String object moves, so a Value or raw pointer that refers to one stays good. NewString still recomputes b afterwards, because the mask has changed.

For the new size I halve the bucket count while stringCount is at most a quarter of it, and I stop at 256, the size of a fresh table. In the example, 300 is at most a quarter of every size down to 2,048, so the table reaches 1,024 buckets. There it stops, since 300 is more than 256. The quarter rule matters because the result is at most half full after any halving, so the number of strings has to double before NewString grows the table again. Trimming to the tightest power of two would let a handful of new strings undo the work. A table of 512 buckets with 200 strings is left alone, because 200 is more than 128.

The spare lists are simpler. Their buffers are documented in SharedState as empty, with all nodes empty for the table arrays, so destroying them releases no script object and cannot start a chain of deletions. I clear both lists, shrink the outer vectors and set spareNodeBytes and spareItemBytes to zero. Resetting the counters is essential: a stale counter would claim memory that is gone, and buffers offered later would probably be refused because of it. With one spare array of 4,096 nodes at 32 bytes each, spareNodeBytes is 131,072 before the collection. Today it can still be 131,072 afterwards, whereas it becomes 0 with the trim.

The trim has to run after the final ReleaseObj loop. Until then the garbage objects are pinned, and strings that they hold may die only when those objects are destroyed. Large arrays among the garbage probably also put their buffers on the spare list while they are being released. An earlier trim would therefore use too high a stringCount and miss those buffers. The return value comes from garbage.size(), which the trim does not touch.

A collection also runs with ss->closing set, when every tracked object counts as garbage. Rebuilding the bucket array there would be wasted work on a state that is about to disappear, so I skip the trim in that case. An empty ss->strings needs no special test: its size of 0 is not above 256, so the halving loop does not start and no resize happens.

There is one cost that callers can notice. The first large table or array after a collection has to allocate fresh memory instead of taking a spare buffer. A script that collects on every turn of a loop loses most of the reuse, which I accept because it asks for a full collection each time. Whether any host collects that often still has to be checked.

A test should intern a few thousand strings, keep some of them, drop the rest and collect. It should then check that the bucket count has fallen but not below 256, and that interning the text of a survivor gives back the same String. It should also check that both spare lists are empty with zero byte counters. Finally, it should confirm that sq_collectgarbage reports the same count for a known cycle, and that growth from 256 to 512 buckets still happens at the 257th string.

@@ -4,7 +4,8 @@
  * object dies, and DestroyObj runs the deletions from a flat queue. CollectGarbage deals with
  * cycles that counts cannot free: it relies on Mark to report the children of a container and on
  * ReleaseChildren to drop them. Large table and array buffers pass through spare lists in
- * SharedState so that later containers can reuse them.
+ * SharedState so that later containers can reuse them. A collection on a live state ends by
+ * giving idle memory back: it empties the spare lists and narrows an oversized intern table.
  */
 #include "squirrel/object.h"
 
@@ -114,6 +115,27 @@
 
 // ---- strings ----
 
+namespace {
+// The bucket count of a fresh intern table, and the least that a collection shrinks it to.
+constexpr size_t kMinStringBuckets = 256;
+
+// Spreads the interned strings over n buckets; n must be a power of two. Strings are relinked, not
+// copied, so pointers to them stay valid.
+void ResizeStrings(SharedState* ss, size_t n) {
+  std::vector<String*> nt(n, nullptr);
+  for (String* head : ss->strings) {
+    while (head) {
+      String* nx = head->chain;
+      size_t nb = head->hash & (n - 1);
+      head->chain = nt[nb];
+      nt[nb] = head;
+      head = nx;
+    }
+  }
+  ss->strings.swap(nt);
+}
+}  // namespace
+
 String::~String() {
   // The intern table holds plain pointers without a count, so a dying string has to unlink itself,
   // or NewString could hand out freed memory. p points at the link itself, so the bucket head and
@@ -135,24 +157,14 @@
 Value NewString(SharedState* ss, const char* s, size_t len) {
   if (len > 0x7FFFFFF0u) len = 0x7FFFFFF0u;
   uint32_t h = HashBytes(s, len);
-  if (ss->strings.empty()) ss->strings.assign(256, nullptr);
+  if (ss->strings.empty()) ss->strings.assign(kMinStringBuckets, nullptr);
   size_t b = h & (ss->strings.size() - 1);
   for (String* p = ss->strings[b]; p; p = p->chain)
     if (p->hash == h && static_cast<size_t>(p->len) == len && std::memcmp(p->data, s, len) == 0) return Value(p);
   // Grows when there would be more strings than buckets: the 257th string takes 256 buckets to
-  // 512. Existing strings are relinked, not copied, and b is worked out again for the wider mask.
+  // 512. b is worked out again for the wider mask.
   if (ss->stringCount + 1 > ss->strings.size()) {
-    std::vector<String*> nt(ss->strings.size() * 2, nullptr);
-    for (String* head : ss->strings) {
-      while (head) {
-        String* nx = head->chain;
-        size_t nb = head->hash & (nt.size() - 1);
-        head->chain = nt[nb];
-        nt[nb] = head;
-        head = nx;
-      }
-    }
-    ss->strings.swap(nt);
+    ResizeStrings(ss, ss->strings.size() * 2);
     b = h & (ss->strings.size() - 1);
   }
   // A new string costs one step per full 1024 bytes: 3000 bytes add 2.
@@ -559,6 +571,25 @@
 }
 
 // ---- cycle collection ----
+
+namespace {
+// Gives back memory that the state holds but does not use: the spare buffers, and buckets that the
+// intern table needed only for strings that have died since.
+void TrimIdleMemory(SharedState* ss) {
+  // The spare buffers hold no references, so dropping them destroys no object.
+  ss->spareNodes.clear();
+  ss->spareNodes.shrink_to_fit();
+  ss->spareNodeBytes = 0;
+  ss->spareItems.clear();
+  ss->spareItems.shrink_to_fit();
+  ss->spareItemBytes = 0;
+  // Halving only while a quarter of the buckets would do leaves the table at most half full, so
+  // it does not grow again at once: with 300 strings, 4096 buckets become 1024.
+  size_t n = ss->strings.size();
+  while (n > kMinStringBuckets && ss->stringCount <= n / 4) n /= 2;
+  if (n != ss->strings.size()) ResizeStrings(ss, n);
+}
+}  // namespace
 
 SQInteger CollectGarbage(SharedState* ss) {
   // Example: A and B hold only each other, so each has refs 1, gcRefs drops to 0 and both are
@@ -604,6 +635,9 @@
   for (Obj* o : garbage) o->refs++;
   for (Obj* o : garbage) o->ReleaseChildren();
   for (Obj* o : garbage) ReleaseObj(o);
+  // Last, since the releases above free strings and may add to the spare lists. A closing state
+  // is about to go as a whole.
+  if (!ss->closing) TrimIdleMemory(ss);
   return static_cast<SQInteger>(garbage.size());
 }
 
